The main launch function does nearly everything inline. It writes the partner servers, checks for and loads the version document, works out the base version, reads the extra Java arguments and copies many locals into the launch config near the end. That makes its order, which matters, hard to follow and easy to break. Turn it into a readable sequence of steps, with the same errors, messages and launch outcome as today. Also make the "Load settings" timing line cover the reading of the settings, which is currently counted under the natives download.

launch_game_sequence is meant to be read as a list of steps, but it currently mixes two levels of detail. Some steps, such as prepare_game_dir, launch_version_id and choose_java, are calls with a name. Others are spelled out in the middle of the function: the servers.dat handling with its lexically_relative path, the test for the version document, the base version and the quoting of the extra JVM arguments. Someone who wants to check that natives come after the config is complete has to read through all of that first.

The second source of trouble is the LaunchConfig. It is declared late and filled from a row of locals: who, version_id, base, game_dir, game_data_dir, java_path, details, extra and rule. Each of these except rule, which is made in the copy block itself, lives from its own step at least until that block. One of them, details, is moved out there, and a comment has to warn that it must not be read afterwards. A field that is forgotten in that block compiles without complaint and reaches the command as an empty value.

There is also a concrete error in the timing. Timing::stage measures from the previous stage call. The call for "Load settings" comes directly after the one for "Natives extraction check", so nothing happens between them and the line reports close to zero. The real settings read happens after "Java path resolution" and before the natives download, so its time is added to "Download missing natives".

A small example shows it. Suppose Java resolution ends at 100 ms, the base version and the settings are done at 130 ms, and the missing natives are in place at 430 ms. The present code logs about 330 ms for "Download missing natives" and, after the extraction line, about 0 ms for "Load settings". With the stage call right after the settings have been applied, the log says about 30 ms for "Load settings" and then about 300 ms for "Download missing natives". The pre-spawn total is unaffected, because it is measured from construction.

For the structure, I declare the config early and let the steps fill it. A helper, config_of, copies in what the request and the identity already give: the account fields, the shared data folder, the server, the memory and the offline flag. The steps that can fail then write straight into their own field through CV_ASSIGN. That macro expands to a plain assignment from the moved value, so a member such as config.game_dir works on its left side as well as a declaration does. The document goes directly into config.version, so no moved-from local is left to warn about.

The alternative I considered is one function that takes everything and returns a finished config. It would make a missing input a compile error, which is attractive. But it would need the request, the identity, the settings, two folders, the version id, the Java path and the document as parameters, several of them strings or paths that are easy to swap. It would also keep every local alive up to the call. Filling the config as the answers arrive is shorter, and the order in which fields become available is the order in which the code reads.

The price of that choice is a config that is incomplete for a while. I keep that manageable by giving the helpers narrow needs. apply_loader reads version_id and game_data_dir, both set before it is called, and writes base_version and the loader's rule. apply_settings reads only the settings and writes extra_jvm_args. The natives steps take the whole config, and they still run after all of these.

The version document gets its own function, load_installed_version. It keeps the child_path check, the error line with the path, both refusal texts and the info lines before and after the load. For a request for version 1.20.1 without a loader whose document is missing, the answer today is "Version 1.20.1 is not installed. Please download it first.", and it is the same afterwards. When load_version_json itself fails, its error is returned as it is and the "Version loaded" line is skipped, as now.

The partner servers move into write_partner_servers with an early return for an empty list. The relative path computed from the two folders and the handling of a folder that cannot be opened must not change. The servers are still written through the opened folder, and a failure is still only a warning. This is why the function returns void and not a Status: a failure here costs the partner servers, and the launch goes on.

The running flag has a similar awkwardness on a smaller scale. The caller claims it with try_claim_game_running and must then remember to call hold() so that the guard knows it owns it. A step inserted between those two lines that returned early would leave the flag set with nobody to clear it. I make the claim a member, take(), which stores the outcome in held_. A launch turned away because a game is running still leaves held_ false, so its return does not clear the other game's flag.

The order of side effects deserves a check. The base version is still worked out before load_settings, so its log line still comes first. Apart from the "Load settings" stage call, the one call that moves is loaders::launch_rule, which now runs before the settings are read and not after the quick connect line. It reads a constant table, so I expect no visible difference from that. The time for the base version is counted under "Load settings", because it lies between the same two stage calls; I accept that and do not invent a new label.

Settings stay a non-const local, and so does config. Both are passed to start_game_process, and I leave their types as they are so that nothing about that call can change. The claim is still handed over immediately before it. The command that the interface binds passes only the request and relies on the default spawner, so the public signature stays as well.

Existing tests already go through launch_game_sequence with real requests, with injected spawners, and with a second launch while the first is running, so they exercise most of this. What I would want pinned down beyond that is the refusal text for a missing document with and without a loader, and that a launch which fails after the claim leaves the flag clear. A test that captures log lines could also check that "Load settings" comes before "Download missing natives".

One more case is the extra arguments. With "-Xms1G -Xmx2G" in the settings, split_java_args gives two entries, the log shows both in quotes, and config.extra_jvm_args holds the same two. With blank text the vector is empty, nothing is logged and the field is empty. Both hold today and hold after the change; the difference is that the value no longer passes through a separate local. The file's opening comment describes the config as gathered at one point, so I reword it to say that the steps fill it in.

@@ -1,7 +1,7 @@
 /*
  * Turns a launch request into a running game. The profile leads to the account, the loader to the
- * version folder, and these are gathered with the version document, Java path and settings into
- * one LaunchConfig, from which the command is built and passed to start_game_process. The order
+ * version folder. One LaunchConfig starts from the request and the account, and the steps fill in
+ * the rest; from it the command is built and passed to start_game_process. The order
  * matters: the running flag is claimed before folders are touched, loader repair comes before the
  * version document is looked for, and natives are prepared before the start. A step that fails
  * after the claim returns its error, and RunningClaim gives the flag back on the way out.
@@ -71,7 +71,11 @@
   ~RunningClaim() {
     if (held_) game_running_flag().store(false);
   }
-  void hold() { held_ = true; }
+  // Claims the flag; false when a game is already running. Called once.
+  bool take() {
+    held_ = try_claim_game_running();
+    return held_;
+  }
   void hand_over() { held_ = false; }
 
  private:
@@ -119,6 +123,34 @@
                          {"auto_remediation_result", "failed"}});
   exceptions::report_exception("Launcher", l->find_operation, message, ctx);
   return fail("{}", message);
+}
+
+// Loads the document of the version folder `version_id`, which may differ from r.version for a
+// loader profile; the refusals name r.version. A folder without its document counts as not
+// installed.
+Result<minecraft::version::VersionDetails> load_installed_version(const LaunchRequest& r,
+                                                                  const stdfs::path& game_data_dir,
+                                                                  const std::string& version_id) {
+  auto folder = child_path(game_data_dir / "versions", version_id);
+  // When child_path gives no folder, this path is built for the log line alone: the test below
+  // stops on !folder before it looks at the disk.
+  const stdfs::path json_path =
+      folder ? *folder / (version_id + ".json") : game_data_dir / "versions" / version_id / (version_id + ".json");
+  std::error_code ec;
+  if (!folder || !stdfs::exists(json_path, ec)) {
+    log::error(kTarget, "Version JSON not found: {}", fs::display(json_path));
+    if (const loaders::LoaderTraits* l = loader_of(r.mod_loader)) {
+      return fail("{} for version {} is not installed. Please install {} first.", l->display, r.version, l->display);
+    }
+    return fail("Version {} is not installed. Please download it first.", r.version);
+  }
+  log::info(kTarget, "Loading version details for: {}", version_id);
+  auto details = load_version_json(game_data_dir, version_id);
+  if (details) {
+    log::info(kTarget, "Version loaded: id={}, mainClass={}, libraries={}", details->id, details->mainClass,
+              details->libraries.size());
+  }
+  return details;
 }
 
 Result<std::string> resolve_logged(std::string_view line) {
@@ -201,6 +233,20 @@
   return *dir;
 }
 
+// Writes the request's partner servers into the game folder. A folder that cannot be opened costs
+// the partner servers but not the launch: a warning is logged.
+void write_partner_servers(const LaunchRequest& r, const stdfs::path& game_data_dir, const stdfs::path& game_dir) {
+  if (r.partners.empty()) return;
+  // Through the game folder's handle: a profile folder that is a link is not written into.
+  // `below` is empty when the game runs in the shared folder, otherwise it is the way from there
+  // to the profile's folder.
+  const stdfs::path below = game_dir == game_data_dir ? stdfs::path() : game_dir.lexically_relative(game_data_dir);
+  if (auto folder = fs::Folder::open(game_data_dir, below))
+    minecraft::write_quick_join_servers(*folder, r.partners);
+  else
+    log::warn(kTarget, "Not writing servers.dat in {}: {}", fs::display(game_dir), folder.error());
+}
+
 struct Identity {
   std::string account_id, username, uuid, access_token;
   bool offline = false;
@@ -255,6 +301,41 @@
   return id;
 }
 
+// The config as far as the request and the account give it. The steps of the launch fill in
+// game_dir, version_id, version and java_path; apply_loader and apply_settings add the rest.
+LaunchConfig config_of(const LaunchRequest& r, const Identity& who, const stdfs::path& game_data_dir) {
+  LaunchConfig config;
+  config.username = who.username;
+  config.uuid = who.uuid;
+  config.access_token = who.access_token;
+  config.offline = who.offline;
+  config.game_data_dir = game_data_dir;
+  config.server_address = r.server_address;
+  config.server_port = r.server_port;
+  config.memory_mb = r.memory_mb;
+  return config;
+}
+
+// Fills in what depends on the loader. Needs config.version_id and config.game_data_dir.
+void apply_loader(const LaunchRequest& r, LaunchConfig& config) {
+  // version_id may be a loader's own id, so the plain game version is worked out separately.
+  config.base_version = loaders::base_minecraft_version(config.version_id, r.version, r.mod_loader,
+                                                        version_parent(config.game_data_dir, config.version_id));
+  log::info(kTarget, "Base Minecraft version: {}", config.base_version);
+  auto rule = loaders::launch_rule(config.version_id, r.mod_loader);
+  config.client_jar_on_class_path = rule.client_jar;
+  config.jvm_modules = std::move(rule.jvm_modules);
+}
+
+// Fills in the extra JVM arguments from the settings.
+void apply_settings(const settings::Settings& settings, LaunchConfig& config) {
+  config.extra_jvm_args = split_java_args(settings.extra_java_args);
+  if (config.extra_jvm_args.empty()) return;
+  std::vector<std::string> shown;
+  for (const auto& e : config.extra_jvm_args) shown.push_back(fs::debug_quoted_text(e));
+  log::info(kTarget, "Extra JVM args from settings: [{}]", fmt::join(shown, ", "));
+}
+
 }  // namespace
 
 std::vector<std::string> split_java_args(std::string_view text) {
@@ -284,105 +365,47 @@
             who.account_id, who.username, r.version, debug_optional(r.mod_loader));
 
   RunningClaim claim;
-  if (!try_claim_game_running()) return fail("Game is already running");
-  claim.hold();
+  if (!claim.take()) return fail("Game is already running");
 
   const stdfs::path game_data_dir = platform::game_data_dir();
   log::info(kTarget, "Base game directory: {}", fs::display(game_data_dir));
   timing.stage("Pre-checks & game dir resolve");
 
-  CV_ASSIGN(stdfs::path game_dir, prepare_game_dir(r, game_data_dir));
+  // Each step below writes its answer into the config, and later steps read it from there.
+  LaunchConfig config = config_of(r, who, game_data_dir);
+  CV_ASSIGN(config.game_dir, prepare_game_dir(r, game_data_dir));
   timing.stage("Profile directory & symlinks setup");
 
-  if (!r.partners.empty()) {
-    // Through the game folder's handle: a profile folder that is a link is not written into.
-    const stdfs::path below = game_dir == game_data_dir ? stdfs::path() : game_dir.lexically_relative(game_data_dir);
-    // `below` is empty when the game runs in the shared folder, otherwise it is the way from there
-    // to the profile's folder. A folder that cannot be opened costs the partner servers but not
-    // the launch: a warning is logged and the next step follows.
-    if (auto folder = fs::Folder::open(game_data_dir, below))
-      minecraft::write_quick_join_servers(*folder, r.partners);
-    else
-      log::warn(kTarget, "Not writing servers.dat in {}: {}", fs::display(game_dir), folder.error());
-  }
-
-  // May differ from r.version for a loader profile. From here on version_id names the version
-  // folder, while r.version still serves for messages and the base version.
-  CV_ASSIGN(std::string version_id, launch_version_id(r, game_data_dir));
+  write_partner_servers(r, game_data_dir, config.game_dir);
+
+  CV_ASSIGN(config.version_id, launch_version_id(r, game_data_dir));
   timing.stage("Fabric version lookup");
 
-  auto folder = child_path(game_data_dir / "versions", version_id);
-  // When child_path gives no folder, this path is built for the log line alone: the test below
-  // stops on !folder before it looks at the disk.
-  const stdfs::path json_path =
-      folder ? *folder / (version_id + ".json") : game_data_dir / "versions" / version_id / (version_id + ".json");
-  std::error_code ec;
-  if (!folder || !stdfs::exists(json_path, ec)) {
-    log::error(kTarget, "Version JSON not found: {}", fs::display(json_path));
-    if (const loaders::LoaderTraits* l = loader_of(r.mod_loader)) {
-      return fail("{} for version {} is not installed. Please install {} first.", l->display, r.version, l->display);
-    }
-    return fail("Version {} is not installed. Please download it first.", r.version);
-  }
-
-  log::info(kTarget, "Loading version details for: {}", version_id);
-  CV_ASSIGN(auto details, load_version_json(game_data_dir, version_id));
-  log::info(kTarget, "Version loaded: id={}, mainClass={}, libraries={}", details.id, details.mainClass,
-            details.libraries.size());
+  CV_ASSIGN(config.version, load_installed_version(r, game_data_dir, config.version_id));
   timing.stage("Version JSON load & merge");
 
-  CV_ASSIGN(std::string java_path, choose_java(r));
+  CV_ASSIGN(config.java_path, choose_java(r));
   timing.stage("Java path resolution");
 
-  // version_id may be a loader's own id, so the plain game version is worked out separately for
-  // config.base_version.
-  const std::string base =
-      loaders::base_minecraft_version(version_id, r.version, r.mod_loader, version_parent(game_data_dir, version_id));
-  log::info(kTarget, "Base Minecraft version: {}", base);
-
+  apply_loader(r, config);
   settings::Settings settings = settings::load_settings();
-  const auto extra = split_java_args(settings.extra_java_args);
-  if (!extra.empty()) {
-    std::vector<std::string> shown;
-    for (const auto& e : extra) shown.push_back(fs::debug_quoted_text(e));
-    log::info(kTarget, "Extra JVM args from settings: [{}]", fmt::join(shown, ", "));
-  }
+  apply_settings(settings, config);
+  timing.stage("Load settings");
   log::info(kTarget, "Creating launch config with memory: {}MB, access_token: {}, offline: {}", r.memory_mb,
             who.access_token.empty() ? std::string("(empty)") : log::redacted(who.access_token), who.offline);
   // 25565 is filled in for the log alone; config.server_port passes on an absent port as absent.
   if (r.server_address)
     log::info(kTarget, "Server quick connect: {}:{}", *r.server_address, r.server_port.value_or(25565));
 
-  LaunchConfig config;
-  config.username = who.username;
-  config.uuid = who.uuid;
-  config.access_token = who.access_token;
-  config.version_id = version_id;
-  config.base_version = base;
-  config.game_dir = game_dir;
-  config.game_data_dir = game_data_dir;
-  config.java_path = java_path;
-  // Moves the document out, so `details` must not be read after this.
-  config.version = std::move(details);
-  config.extra_jvm_args = extra;
-  config.server_address = r.server_address;
-  auto rule = loaders::launch_rule(version_id, r.mod_loader);
-  config.client_jar_on_class_path = rule.client_jar;
-  config.jvm_modules = std::move(rule.jvm_modules);
-  config.server_port = r.server_port;
-  config.memory_mb = r.memory_mb;
-  config.offline = who.offline;
-
   const auto natives = minecraft::launch::natives_dir(config);
-  if (!natives) return fail("Failed to create natives directory: invalid version id '{}'", base);
-  log::info(kTarget, "Checking and downloading natives for {} to {}", base, fs::display(*natives));
+  if (!natives) return fail("Failed to create natives directory: invalid version id '{}'", config.base_version);
+  log::info(kTarget, "Checking and downloading natives for {} to {}", config.base_version, fs::display(*natives));
   // Missing natives are fetched before the extraction step. Both steps take config, so it must be
   // filled in by now.
   CV_TRY(download_missing_natives(config));
   timing.stage("Download missing natives");
   CV_TRY(ensure_natives_extracted(config, *natives));
   timing.stage("Natives extraction check");
-  timing.stage("Load settings");
 
   log::info(kTarget, "Building launch command...");
   const bool no_window = !settings.disable_create_no_window;
